On the gallery page, a chart's card links to a single image: the chart's PNG, or the receiver's image where there is no PNG. The TIFF is never linked, and the receiver's image cannot be reached from the card once a PNG exists. A set holding just a TIFF gets a card that leads nowhere.

Each card should offer the set's PNG, TIFF and receiver's image, whichever of them exist, as links with a readable file size. People can then pick the version they want and know how big it is before fetching it. The thumbnail needs no link there, and the existing picture link stays.

The card builder picks one link target, `full`: the file with the suffix `.png`, or failing that `-receiver.png`. The picture shown is the thumbnail, or `full` when there is no thumbnail. After the picture come the heading, the saved time and the facts, and then the list and the article are closed. The suffix `.tif` is never asked for there, so a TIFF in the set leaves no trace on the card.

This loses something in two ordinary cases. When a set has both a PNG and a receiver's image, the fallback is not used and the receiver's image gets no link. When a set has just a TIFF, `full` and `shown` are both null, so the card has a name and a time but nothing to click. `role` already distinguishes all of these files, so the program knows about them and the page simply does not offer them.

The card is a definition list, so the natural place for the links is one more `dt`/`dd` pair, labelled `files`, after the facts. The existing styling of the list probably covers it without any change to the stylesheet. Putting it last leaves the saved time and the facts next to each other exactly as they are. The picture's own link also stays, because clicking the picture is the quickest way to the chart.

I considered looping over `set.files` and labelling each entry with what `role` returns. That vector is ordered by name, and `-` sorts before `.`, so the receiver's image would come ahead of the chart itself. It would also include the thumbnail, which is only a small copy used as the card's picture. I prefer a fixed order of PNG, TIFF, receiver's image, asking the set for each suffix through `set.file`, as the card already does.

That order needs a small table of suffixes and labels, and `role` has the same three suffixes written out as separate comparisons. Two lists of one thing would drift apart, so the table also carries the role, and `role` searches it. The strings it returns are probably keys in the JSON that scripts read, so they must remain `png`, `tif` and `receiver`, with `thumb` for anything else. The comment there tells the next person to add a test for a new kind of file, and it has to point at the table instead.

`ChartSetFile` already has a `bytes` field, so the size costs no further look at the disk. A raw count such as 2148300 is hard to read, so I use decimal units with one digit after the point: plain bytes below 1000, kB below 1000000, and MB from there up. Integer arithmetic is enough. I round down on purpose: 999999 bytes gives `999.9 kB`, whereas rounding to the nearest tenth would give the odd `1000.0 kB`. Exactly 1000000 gives `1.0 MB`. I stop at MB because chart images are unlikely to need a larger unit.

Take a set with the stem `20261221-060030Z` holding a PNG of 48399 bytes, a TIFF of 2148300 bytes and a thumbnail. Today the card has one link, to `/charts/20261221-060030Z.png`, wrapped around the thumbnail. With the new row it also says `PNG (48.3 kB), TIFF (2.1 MB)`, where each label links to its own file under `/charts/`. If that set held just the TIFF, today's card would contain no anchor at all, and the new one has `TIFF (2.1 MB)` as its single link.

A set may also consist of nothing but a thumbnail. None of the three suffixes matches then, and an empty `files` row would look like a fault, so the helper returns an empty string and the card stays as it is now. A file of zero bytes reads `0 bytes`, and one byte gets the singular. File names go through `html_text` before they enter the `href`, following the rule the card already keeps. The labels are fixed plain words and the sizes contain just digits, a point and a unit, so they need no escaping.

Two comments on the card stop being accurate. The one above the function lists what a card contains and should mention the files. The one about the fallback says that with neither image the card has no link, which is no longer true of a set with a TIFF. It should say that the picture is what goes without a link. The web server sends the page text as it stands, so nothing has to change on that side.

A test should build a folder with a PNG, a TIFF, a receiver's image and a thumbnail, and check that the row names the first three in that order and leaves out the thumbnail. A folder with just a TIFF should give a card with a working link. The sizes are worth pinning at 999, 1000, 999999 and 1000000 bytes, where the unit changes. The roles in the JSON should be checked for all four kinds of file, since `role` now takes them from the table.

@@ -7,6 +7,9 @@
  * second read.
  */
 #include "host/web/gallery_index.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +25,67 @@
 // as long as the program, so ServedFile can hold the bare pointer.
 const char* content_type(const std::string& name) { return name.ends_with(".tif") ? "image/tiff" : "image/png"; }
 
+// A kind of file that a card links to by itself: what follows the stem in its name, its role and
+// its label on the card, which is plain text without markup.
+struct FileKind {
+    std::string_view suffix;
+    const char* role;
+    const char* label;
+};
+
+// In the order in which a card lists them. The thumbnail is not among them, since it serves only
+// as the card's picture.
+constexpr FileKind k_file_kinds[] = {
+    {".png", "png", "PNG"},
+    {".tif", "tif", "TIFF"},
+    {"-receiver.png", "receiver", "receiver image"},
+};
+
 // "png", "tif", "receiver", "thumb": what each file of a set is.
 std::string role(const std::string& stem, const std::string& name) {
     // The name must begin with the stem: "a-receiver.png" with stem "a" leaves "-receiver.png". A
     // stem longer than the name would make substr throw.
     const std::string suffix = name.substr(stem.size());
-    if (suffix == ".png") return "png";
-    if (suffix == ".tif") return "tif";
-    if (suffix == "-receiver.png") return "receiver";
-    // Every other suffix lands here, so a new kind of file in a set needs its own test above.
+    for (const FileKind& kind : k_file_kinds) {
+        if (suffix == kind.suffix) return kind.role;
+    }
+    // Every other suffix lands here, so a new kind of file in a set needs its own row in the table.
     return "thumb";
+}
+
+// "640 bytes", "48.3 kB", "2.1 MB": a file's size in decimal units. It is rounded down, so that
+// 999999 bytes do not become "1000.0 kB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1'000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= 1'000'000;
+    const std::uint64_t tenths = bytes / (mega ? 100'000U : 100U);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " kB");
+}
+
+// The card's row of links to the set's files, each with its size. Empty for a set that has only a
+// thumbnail.
+std::string file_links(const ChartSet& set) {
+    std::string links;
+    for (const FileKind& kind : k_file_kinds) {
+        const ChartSetFile* file = set.file(kind.suffix);
+        if (file == nullptr) continue;
+        if (!links.empty()) links += ", ";
+        links += "<a href=\"/charts/" + html_text(file->name) + "\">" + kind.label + "</a> (" +
+                 size_text(file->bytes) + ")";
+    }
+    if (links.empty()) return links;
+    return "<dt>files</dt><dd>" + links + "</dd>";
 }
 
 }  // namespace
 
 // A chart's card: its thumbnail (or the chart itself, where it has none)
-// linking to the chart, its name, when it was saved and its facts.
+// linking to the chart, its name, when it was saved, its facts and links
+// to its files with their sizes.
 std::string card(const ChartSet& set, const std::vector<std::pair<std::string, std::string>>& facts) {
     const ChartSetFile* full = set.file(".png");
     // The receiver's image stands in as the link's target when there is no chart PNG. With
-    // neither, the card is still made, but without a link.
+    // neither, the card is still made, but a thumbnail on it is not a link.
     if (full == nullptr) full = set.file("-receiver.png");
     const ChartSetFile* shown = set.file(k_thumbnail_suffix);
     if (shown == nullptr) shown = full;
@@ -56,7 +100,7 @@
     html += "<h3>" + html_text(set.stem) + "</h3><dl><dt>saved</dt><dd>" +
             html_text(iso_utc(std::chrono::floor<std::chrono::seconds>(set.modified))) + "</dd>";
     for (const auto& [key, value] : facts) html += "<dt>" + html_text(key) + "</dt><dd>" + html_text(value) + "</dd>";
-    return html + "</dl></article>\n";
+    return html + file_links(set) + "</dl></article>\n";
 }
 
 // The placeholders keep json_ and page_ from being null even without a folder, when refresh
